One invocation of the program can play a single script, so checking the game means starting it again for each play script, with a new save folder every time. Let --script take several files and play them in order. Each script should start from its own application and its own save, and neither its save nor its files in the --screenshots folder should mix with another script's. A failing script must not stop the ones after it. Print which scripts passed and failed, and exit with 1 if any failed. Without --save-dir, several scripts must stay out of the player's data folder. A single script must behave as it does today.

Today `script` is one `std::string` bound to `--script`, and everything after the parse treats it that way. `quiet` tests `script.empty()`, the option checks test it, and the end of `main` builds one backend, one `Application` and at most one `ScriptRunner`. CLI11 refuses a second value for an option bound to a plain string, so `--script a.play --script b.play` ends at `CLI11_PARSE` and nothing is played.

The cause goes deeper than the option's type, because the code that plays a script is written inline in `main`. It shares the backend and the application with the soak branch and the window's main loop, and it returns from `main` directly. To play a second script I need to be able to repeat the whole sequence: make a backend, make an application, attach the runner, start, run, quit.

One tempting shortcut is to keep a single `Application` and call `runner->Run` for each file. I reject it because the second script would begin in whatever scene, clock position and save the first one left behind. `Restart` does not solve this either, since `Application` documents it as starting a new run on the same save store. A play script normally assumes the title and a clean save, so each script needs its own backend and application.

I therefore move the choice between `HeadlessBackend` and `WindowBackend` into `MakeBackend`, which takes a small `ScreenOptions` struct holding the size, font, assets folder and the two flags. `PlayScript` then owns one complete scripted run. The soak and window paths call `MakeBackend` too, so the backend choice still exists in one place.

The order inside `PlayScript` matters. The backend is declared before the application, which holds a reference to it, so it is destroyed last. The runner is constructed before `app.Start()`, because it records the log from its first line and a script may check what loading the first scene wrote. The result is held in `rc` so that `app.Quit()` runs before the function returns. All three points hold in the present code, and a single script keeps them.

`ScriptCommands` now has to exist before any application, since `PlayScript` receives it by const reference. Both register functions take only the command table, so filling it earlier is safe. The table also outlives every runner that refers to it.

With more than one script, `PlayScripts` copies `AppOptions` for each and points `dataPath` at a sub-folder. The null `store` means SQLite in `dataPath`, so separate folders give separate saves. The `adNetwork` factory makes a new simulated network for each run, so a script that turns off ad fill does not affect the next one through that object.

The sub-folder name is the script's position followed by its file stem. The stem alone would not be enough: `tests/a/flow.play` and `tests/b/flow.play` share it, and the same file may also be given twice. With `--save-dir out --screenshots shots`, those two files get `out/1-flow` and `out/2-flow`, and `shots/1-flow` and `shots/2-flow`. I create these folders explicitly, so the change does not depend on whether the store or the screenshot writer creates nested folders.

If `--screenshots` is not given, I pass the empty path on unchanged. The help text for `--save-dir` says that folder holds the screenshots as well, so they probably land in each script's own data folder. That fallback belongs to `ScriptRunner` and still has to be checked.

If several scripts are given without `--save-dir`, using the default data folder would put test saves next to a player's own. The soak run already avoids this with `FreshSoakFolder`, which is documented as a new empty folder under the system's temporary folder, so I widen that condition to `scripts.size() > 1`. A single script without `--save-dir` still uses the default folder, because changing that would alter what existing invocations get.

Failures come in two forms. `Run` returns 1 after printing its own message, while a broken scene makes `Start` throw `DataError`. If that exception reached the handlers in `main`, it would end the whole batch, so `PlayScripts` catches `std::exception` for each script, prints the script's name with the message, and counts it as failed. A single script does not go through this function, so its errors still reach the existing handlers with the same text.

Take two scripts where the first fails an expectation and the second holds. Under the present lines the command line is rejected and neither is played. Under the new ones the runner's message goes to stderr, and stdout shows `failed: tests/a/flow.play`, `ok: tests/b/flow.play` and `1 of 2 scripts failed`, with exit code 1. I flush after each verdict so that it stays in order with stderr when both go to the same file. With one script, none of these lines is printed.

An empty value needs care because the variable becomes a vector. Today `--script ""` leaves the string empty and counts as no script, so `--headless --script ""` gets the message that `--headless` needs a script. A vector holding one empty string is not empty, so I erase empty names right after the parse, before `quiet` and the option checks look at the list. The vector also lets several files follow a single `--script`, which suits a shell wildcard.

Tests should pin down that a failing first script does not keep the second from playing, that the exit code is then 1, and that two scripts with the same file name write to different folders. A script that saves progress, followed by one that expects a fresh title, would show that the saves are separate. One thing to check by running is several windows opened one after another in the same process, since the present `main` only ever creates one `WindowBackend`.

@@ -4,10 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -52,6 +54,70 @@
   return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// What the options say about the screen. Every run of the program makes its backend from it.
+struct ScreenOptions {
+  Vector2Int size;
+  std::string font, assets;
+  bool headless = false, reportFirstFrames = false;
+};
+
+std::unique_ptr<Backend> MakeBackend(const ScreenOptions& screen) {
+  // Both backends take the same three things; only the headless one needs no display.
+  if (screen.headless) return std::make_unique<HeadlessBackend>(screen.size, screen.font, screen.assets);
+  // Held by its own type first, since ReportFirstFrames is called on the window backend before it
+  // becomes a plain Backend.
+  auto window = std::make_unique<WindowBackend>(screen.size, screen.font, screen.assets);
+  if (screen.reportFirstFrames) window->ReportFirstFrames();
+  return window;
+}
+
+// Plays one script on a backend and an application of its own; 0 when it passed, else 1.
+int PlayScript(const ScreenOptions& screen, const AppOptions& options, const ScriptCommands& commands,
+               const std::filesystem::path& script, const std::filesystem::path& screenshots) {
+  // Declared before the application, which refers to it, so that it is destroyed after it.
+  const std::unique_ptr<Backend> backend = MakeBackend(screen);
+  Application app(*backend, options);
+  // The runner records the log from the first line on, so a script can check what the first
+  // scene's load wrote.
+  ScriptRunner runner(app, commands, screenshots);
+  app.Start();
+  const int rc = runner.Run(script);
+  app.Quit();
+  return rc;
+}
+
+// Plays several scripts in the order given, going on after a failure, and prints how each ended.
+// Each has its own sub-folder for its save and its screenshots. 0 when all passed, else 1.
+int PlayScripts(const ScreenOptions& screen, const AppOptions& options, const ScriptCommands& commands,
+                const std::vector<std::string>& scripts, const std::filesystem::path& screenshots) {
+  int failed = 0;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::filesystem::path script(scripts[i]);
+    // The number keeps apart scripts that have the same file name in different folders.
+    const std::string folder = std::to_string(i + 1) + "-" + script.stem().string();
+    int rc = 1;
+    try {
+      AppOptions own = options;
+      own.dataPath = options.dataPath / folder;
+      std::filesystem::create_directories(own.dataPath);
+      std::filesystem::path shots;
+      if (!screenshots.empty()) {
+        shots = screenshots / folder;
+        std::filesystem::create_directories(shots);
+      }
+      rc = PlayScript(screen, own, commands, script, shots);
+    } catch (const std::exception& e) {
+      // Caught here and not in main, so that the scripts after this one still play.
+      std::cerr << scripts[i] << ": " << e.what() << "\n";
+    }
+    if (rc != 0) ++failed;
+    // Flushed so that it keeps its place among the messages on stderr.
+    std::cout << (rc == 0 ? "ok: " : "failed: ") << scripts[i] << "\n" << std::flush;
+  }
+  if (failed > 0) std::cout << failed << " of " << scripts.size() << " scripts failed\n";
+  return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +131,20 @@
   cli.set_version_flag("--version", std::string("moocafe ") + MOOCAFE_VERSION);
   // An option that is not given leaves its variable alone, so these initial values are the
   // defaults.
-  std::string assets = MOOCAFE_ASSETS_DIR, scene, saveDir, settings, script, screenshots, logFile, window = "540x960",
-              font;
+  std::string assets = MOOCAFE_ASSETS_DIR, scene, saveDir, settings, screenshots, logFile, window = "540x960", font;
+  std::vector<std::string> scripts;
   bool headless = false, check = false, reportFirstFrames = false;
   cli.add_option("--assets", assets, "assets folder (scenes, templates, sprites, audio, settings.json)");
   cli.add_option("--scene", scene, "scene to start with (default: the settings' startScene, else Title)");
-  cli.add_option("--save-dir", saveDir, "folder of the save store and screenshots (default: the user's data folder)");
+  cli.add_option("--save-dir", saveDir,
+                 "folder of the save store and screenshots (default: the user's data folder; for several scripts a "
+                 "temporary one)");
   cli.add_option("--settings", settings, "settings file that overrides assets/settings.json");
   cli.add_flag("--headless", headless, "run without a display (needs --script)");
-  cli.add_option("--script", script, "play script to run (headless, or in a window)");
-  cli.add_option("--screenshots", screenshots, "folder for the play script's screenshots");
+  cli.add_option("--script", scripts,
+                 "play script to run (headless, or in a window); several are played in order, each with its own save");
+  cli.add_option("--screenshots", screenshots,
+                 "folder for the play script's screenshots (for several scripts, a sub-folder for each)");
   cli.add_flag("--check", check, "load every scene and template and report every error");
   cli.add_option("--log-file", logFile, "also write the log to this file");
   cli.add_option("--window", window, "window size WxH (default 540x960)");
@@ -86,6 +156,8 @@
   AddSoakOptions(cli, soak);
   // This macro returns from main itself, on a bad option as well as after --help or --version.
   CLI11_PARSE(cli, argc, argv);
+  // An empty name counts as no script.
+  std::erase_if(scripts, [](const std::string& name) { return name.empty(); });
 
   std::ofstream logOut;
   if (!logFile.empty()) {
@@ -98,7 +170,7 @@
   }
   // The sink is added after the parse because quiet is worked out once, here, from the options. It
   // refers to logOut, which is declared before the application and so outlives it.
-  Debug::AddSink([&logOut, quiet = !script.empty() || soak.taps > 0](LogLevel level, const std::string& text) {
+  Debug::AddSink([&logOut, quiet = !scripts.empty() || soak.taps > 0](LogLevel level, const std::string& text) {
     const std::string line = "[" + std::string(LevelName(level)) + "] " + text + "\n";
     // A scripted run prints only warnings and errors, so its own failures stand out.
     if (!quiet || level != LogLevel::Info) std::cerr << line;
@@ -123,13 +195,13 @@
   }
 
   // Options that do not fit together return 2; errors found while working return 1.
-  if (soak.taps > 0 && (!headless || !script.empty())) {
+  if (soak.taps > 0 && (!headless || !scripts.empty())) {
     std::cerr << "--soak runs headless and plays its own script: give --headless and no --script\n";
     return 2;
   }
   // Nothing would drive a headless run without a script; a soak run is let through as it brings
   // its own.
-  if (headless && script.empty() && soak.taps == 0) {
+  if (headless && scripts.empty() && soak.taps == 0) {
     std::cerr << "--headless needs --script FILE (a play script; see README.md)\n";
     return 2;
   }
@@ -147,8 +219,9 @@
     return 2;
   }
 
-  // Keeps a soak run away from the default data folder, where a player's own saves are.
-  if (soak.taps > 0 && saveDir.empty()) saveDir = FreshSoakFolder().string();
+  // Keeps a soak run, and a run of several scripts, away from the default data folder, where a
+  // player's own saves are.
+  if ((soak.taps > 0 || scripts.size() > 1) && saveDir.empty()) saveDir = FreshSoakFolder().string();
 
   AppOptions options;
   options.assets = assets;
@@ -163,42 +236,25 @@
   options.adNetwork = [] { return std::make_shared<Ads::SimulatedAdNetwork>(); };
 
   try {
-    // Both backends take the same three things; only the headless one needs no display.
-    const Vector2Int size{width, height};
-    // Declared before the application, which refers to it, so that it is destroyed after it.
-    std::unique_ptr<Backend> backend;
-    if (headless)
-      backend = std::make_unique<HeadlessBackend>(size, font, assets);
-    else {
-      // Held by its own type first, since ReportFirstFrames is called on the window backend before
-      // it becomes a plain Backend.
-      auto window = std::make_unique<WindowBackend>(size, font, assets);
-      if (reportFirstFrames) window->ReportFirstFrames();
-      backend = std::move(window);
-    }
-    Application app(*backend, options);
+    const ScreenOptions screen{{width, height}, font, assets, headless, reportFirstFrames};
     ScriptCommands commands;
     // Both sets of commands are in place before a soak run or a script runner is given them.
     RegisterPlatformScriptCommands(commands);
     Scripts::RegisterGameScriptCommands(commands);
+    // A script replaces the main loop, in a window as well, and its result becomes the exit code.
+    if (scripts.size() == 1) return PlayScript(screen, options, commands, scripts.front(), screenshots);
+    if (!scripts.empty()) return PlayScripts(screen, options, commands, scripts, screenshots);
+    // Declared before the application, which refers to it, so that it is destroyed after it.
+    const std::unique_ptr<Backend> backend = MakeBackend(screen);
+    Application app(*backend, options);
     if (soak.taps > 0) {
       const int rc = RunSoak(app, commands, soak);  // starts the app once it watches the log
       // The result is kept in rc so that the application can quit before main returns it.
       app.Quit();
       return rc;
     }
-    // The runner records the log from the first line on, so a script can check what the first
-    // scene's load wrote.
-    std::optional<ScriptRunner> runner;
-    if (!script.empty()) runner.emplace(app, commands, screenshots);
+    // Reached only in a window without a script, since the other cases returned above.
     app.Start();
-    // A script replaces the main loop, in a window as well, and its result becomes the exit code.
-    if (runner) {
-      const int rc = runner->Run(script);
-      app.Quit();
-      return rc;
-    }
-    // Reached only in a window without a script, since the other cases returned above.
     app.Run();
     return 0;
   } catch (const DataError& e) {
